form_table can only write its JSON to a named file, so looking at the table or piping it into another tool takes a temporary file. Let `-` as the argument mean standard output, with failed writes still giving exit code 1, and mention it in the usage text.

The tool takes one argument and hands it directly to `std::fopen` with mode "wb". There is no way to get the JSON on standard output, so checking a caption or a place by eye, or passing the table to a JSON filter, means choosing a file, reading it and deleting it. The usual spelling `-` does not help today: `form_table -` creates a file called `-` in the current directory, prints nothing and exits with 0.

I give `-` its conventional meaning and leave the argument count alone. Running the tool without an argument could also have meant standard output, but that call is a usage error with exit code 2 at present. A build rule that loses its output path should keep failing there instead of printing the JSON and appearing to succeed. The usage text and the opening comment both have to mention the new form, because otherwise nobody would find it.

The only real difference between the two destinations is how they end. `std::fclose` on the named file both flushes it and reports a late write error. Standard output is not ours to close, so I call `std::fflush` on it and test that result in the same way. Without that check, a short table could sit in the buffer and a full disk behind a redirection would go unnoticed. The flush or close still runs before `written` is examined, so a named file is closed even after a short write. Standard output keeps the mode the platform gives it, so line ends may be translated on Windows, which JSON readers accept.

With the new lines, `form_table -` prints the JSON and exits with 0, and no file called `-` appears. `form_table table.json` opens, writes and closes `table.json` as before, and a file really named `-` can still be written as `./-`. A test should pin down that the output of `form_table -` parses as JSON and equals the contents of a named file from the same build, and that a call without arguments still exits with 2.

@@ -8,6 +8,9 @@
 // number kodrel_form_run knows it by, and each text box with the form's index of its box, or -1
 // for none. Built and run at build time: natively, and for node in the web build.
 //   form_table OUTPUT.json
+//   form_table -
+// The second form writes the JSON to standard output, to read it or pipe it into another tool; a
+// file of that very name is written as "./-".
 
 #include <cctype>
 #include <cstdio>
@@ -104,7 +107,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: form_table OUTPUT.json\n");
+    std::fprintf(stderr,
+                 "usage: form_table OUTPUT.json\n"
+                 "       form_table -  (writes to standard output)\n");
     return 2;
   }
   std::string json =
@@ -145,11 +150,15 @@
   }
   json += "\n ]\n}\n";
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const bool toStandardOutput = std::string_view(argv[1]) == "-";
+  std::FILE* out = toStandardOutput ? stdout : std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  // Standard output is not this program's to close: flushing it is what shows a late write error,
+  // as closing does for a file.
+  const bool finished = (toStandardOutput ? std::fflush(out) : std::fclose(out)) == 0;
+  return finished && written ? 0 : 1;
 }
